BinarizeNEON still tests the right and bottom edges of an image one pixel at a time whenever the width or height is not a multiple of eight. The bottom strip doesn't even benefit from the darkest and lightest pixel tests that let whole blocks stay white or turn black without comparing pixels. On a 750 x 1334 frame that is over twelve thousand scalar comparisons. Please have both edges handled by vector comparisons, and give the whole-width blocks of the bottom strip the same range tests. The output must stay byte for byte what it is today, padding bits included.

The thresholding stage has two very different speeds. A block of eight by eight pixels is first judged by its range: if the window sum is below 25 * (lo + 1) it stays white, and if the sum is at least 25 * (hi + 1) its bytes become 0xFF. Only a block between those limits reaches ThresholdBlock, which compares two rows per vector. Everything that does not fill a whole block goes to ThresholdPixels instead, which tests a single pixel, branches, and sets a single bit with a read-modify-write of the output byte.

That slow path serves two places. When by reaches bh, the bottom branch loops over every block column of the partial block row and calls ThresholdPixels for each one. At the end of every whole block row, the strip to the right of bw * kBlock is handled by the same function. Neither place looks at a range first, so a plain white margin costs as much as a dense pattern.

The cost is easy to work out for a frame of 750 by 1334 pixels. The height leaves six rows below the last whole block row, which is 6 * 750 = 4500 comparisons. The width leaves six columns, and over the 1328 rows above the bottom strip that is another 7968. The total is 12468 branchy scalar tests, in a function that exists to be the vector twin of the scalar binarizer.

The bottom strip is the simpler case to reason about, because its blocks are still eight pixels wide and are merely short. What keeps them out of the normal path is that lo and hi have entries only for the whole block rows, and that BlockRowRanges, ThresholdBlock and the black fill all assume kBlock rows. If the number of rows becomes a parameter, and lo and hi get one more row of entries when the height needs it, the partial block row can run through the same loop as the others and the special branch disappears.

The block values must not change, though. The partial row contributes nothing to values today, since values is sized from the whole blocks only, and giving it values would alter the windows and therefore the image. So the first loop runs over block_rows, fills the ranges for each block row, and goes on to the sums and values only while by is below bh. ColumnMinMax4 already takes a row count of at least one, which suits a strip of one to seven rows.

The right strip needs something else, because a vector load that starts at bw * kBlock would run past the end of the row. On the last row of the image that could mean reading outside the buffer. Instead I load the eight pixels that end at the right edge, starting at width - kBlock. Some of these belong to the block before, so their bits have to go. The first pixel of a row sits in the top bit, so a left shift by block_columns * kBlock - width pushes exactly those bits out of the byte, moves the wanted ones to the top, and fills the padding with zeros.

A small example shows that this gives the same byte. Take a width of 43, a threshold of 100, and a row whose last eight pixels are 200, 200, 200, 200, 50, 10, 200, 10. ThresholdPixels looks at the last three only and sets 0x80 and 0x20, which makes 0xA0. The vector comparison of all eight gives 0x08, 0x04 and 0x01, or 0x0D. The shift is 48 - 43 = 5, 0x0D << 5 is 0x1A0, and its low byte is again 0xA0. The dark pixel from the neighbouring block has dropped out.

For the bottom strip, take a height of 43, which leaves three rows, and a block whose darkest pixel is 180 under a window sum of 2500. The mean is 100, so the present code makes 24 comparisons and sets no bit. With ranges available, 2500 is below 25 * 181 = 4525 and the block is skipped at once. If the lightest pixel were 60 instead, 2500 would be at least 25 * 61 = 1525, and the three bytes would be written as 0xFF without looking at the pixels again.

An odd number of rows needs care in the kernel. ThresholdBlock steps by two rows and reads p + stride each time, so with three rows the last step would read and write a row that does not exist at the bottom of the image. I split the comparison and the folding of the bits into RowBits, run the pair loop only while two rows remain, and handle a last single row by putting it in both halves of the vector and storing one byte. The black fill needs the same limit and runs to rows instead of kBlock.

The folds also leave something in the upper bytes of each 64-bit lane. That is harmless today because only the lowest byte is kept, and it stays harmless with the shift: a left shift moves those bytes further up, and the cast to uint8_t keeps only what came from the lowest byte. With a shift of zero, a whole block gives the same bytes as before.

I considered padding the image to a multiple of eight and treating every block as whole. That means copying the frame or at least its edge strips, and the padded pixels would then have to be kept out of the ranges and masked out of the output. Passing a row count and a shift needs no copy and leaves the pixels where they are. I also leave the right strip without a range test: it is one narrow block per block row, and working out its range would cost about as much as the four vector comparisons it might save.

ThresholdPixels ORs bits into the output, while ThresholdBlock stores whole bytes. That is safe at the edges as well, because each output byte belongs to one block column, and the right strip is the only writer of the byte at index bw in its rows. Once both callers use ThresholdBlock, ThresholdPixels has no remaining purpose and I remove it.

One assumption is the load at width - kBlock, which requires an image at least eight pixels wide. The function returns null for images that are too small, and the minimum is probably well above eight, but that is worth confirming. The bottom right corner goes through the same call with the short row count, so it reads eight pixels of each existing row and nothing below the image.

The header promises the same 1-bit image as the scalar reference for every size, so a test should compare whole output buffers over all combinations of width and height modulo eight. It should include a bottom strip of a single row, strips that are entirely light or entirely dark, and noisy ones that really reach the comparison. The right edge deserves dark pixels just left of the partial column, since a wrong shift would show them there, and the padding bits should be checked to be zero. Callers still call BinarizeNEON(grey) and get the same result.

@@ -46,9 +46,18 @@
   return Evens(eights, eights);
 }
 
-// The darkest and lightest pixel of each of the blocks 8 x 8 blocks whose
-// top-left pixels are top, top + 8, ...
-void BlockRowRanges(const uint8_t* top, int stride, int blocks, uint8_t* lo, uint8_t* hi) {
+// The number of pixel rows in block row by: eight, or fewer in the partial
+// block row at the bottom edge.
+int RowsInBlockRow(int by, int height) {
+  const int left = height - by * kBlock;
+  return left < kBlock ? left : kBlock;
+}
+
+// The darkest and lightest pixel of each of the blocks blocks, 8 columns
+// wide and `rows` rows high (rows >= 1), whose top-left pixels are top,
+// top + 8, ...
+void BlockRowRanges(const uint8_t* top, int stride, int rows, int blocks, uint8_t* lo,
+                    uint8_t* hi) {
   int b = 0;
   // Eight blocks (four vectors of columns) per step; the last step may
   // hold fewer than eight whole blocks in pairs, its missing vectors
@@ -60,7 +69,7 @@
     const int o2 = pairs > 2 ? 32 : o1;
     const int o3 = pairs > 3 ? 48 : o2;
     const int offset[4] = {0, o1, o2, o3};
-    const ColumnExtremes e = ColumnMinMax4(p, stride, kBlock, offset);
+    const ColumnExtremes e = ColumnMinMax4(p, stride, rows, offset);
     const uint8x16_t group_lo = GroupMin(e.lo[0], e.lo[1], e.lo[2], e.lo[3]);
     const uint8x16_t group_hi = GroupMax(e.hi[0], e.hi[1], e.hi[2], e.hi[3]);
     if (pairs == 4) {
@@ -81,7 +90,7 @@
     int a = 255;
     int z = 0;
     const uint8_t* p = top + b * kBlock;
-    for (int y = 0; y < kBlock; ++y, p += stride) {
+    for (int y = 0; y < rows; ++y, p += stride) {
       for (int x = 0; x < kBlock; ++x) {
         a = p[x] < a ? p[x] : a;
         z = p[x] > z ? p[x] : z;
@@ -233,42 +242,45 @@
 // The mean of a 5 x 5 window from its sum (at most 25 * 255).
 int Mean(int sum) { return (sum * 5243) >> 17; }
 
-// The bits of a whole block whose threshold lies between its darkest and
-// lightest pixel: two rows per vector, each pixel below t contributing its
-// bit (first pixel in the top bit), the eight bits of a row folded into
-// its first byte.
-void ThresholdBlock(const uint8_t* p, int stride, uint8_t t, uint8_t* out, int out_stride) {
+// The bits of two rows of eight pixels, one row in each half of px: each
+// pixel below the threshold contributes its bit (first pixel in the top
+// bit), and the eight bits of a row are folded into the lowest byte of its
+// 64-bit lane. The other bytes of the lanes hold leftovers of the folds.
+uint64x2_t RowBits(uint8x16_t px, uint8x16_t threshold) {
   static const uint8_t kBits[kLanes] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01,
                                         0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
-  const uint8x16_t bits = vld1q_u8(kBits);
+  const uint8x16_t below = vbicq_u8(vld1q_u8(kBits), vcgeq_u8(px, threshold));
+  // The bits are disjoint, so the sums of the folds carry nothing.
+  uint16x8_t h = vreinterpretq_u16_u8(below);
+  h = vsraq_n_u16(h, h, 8);
+  uint32x4_t w = vreinterpretq_u32_u16(h);
+  w = vsraq_n_u32(w, w, 16);
+  const uint64x2_t d = vreinterpretq_u64_u32(w);
+  return vsraq_n_u64(d, d, 32);
+}
+
+// The bits of `rows` rows of eight pixels from p against threshold t, two
+// rows per vector, one byte of out per row. Each byte is moved up by
+// `shift` bits: the first `shift` pixels of a row drop out, and the low
+// bits left free are zero. A block that starts at p has shift 0; the
+// partial block at the right edge is read as the last eight pixels of its
+// rows, with the pixels of the block before it shifted out.
+void ThresholdBlock(const uint8_t* p, int stride, int rows, uint8_t t, int shift, uint8_t* out,
+                    int out_stride) {
   const uint8x16_t threshold = vdupq_n_u8(t);
-  for (int y = 0; y < kBlock; y += 2) {
-    const uint8x16_t px = vcombine_u8(vld1_u8(p), vld1_u8(p + stride));
-    const uint8x16_t below = vbicq_u8(bits, vcgeq_u8(px, threshold));
-    // The bits are disjoint, so the sums of the folds carry nothing.
-    uint16x8_t h = vreinterpretq_u16_u8(below);
-    h = vsraq_n_u16(h, h, 8);
-    uint32x4_t w = vreinterpretq_u32_u16(h);
-    w = vsraq_n_u32(w, w, 16);
-    uint64x2_t d = vreinterpretq_u64_u32(w);
-    d = vsraq_n_u64(d, d, 32);
-    out[0] = static_cast<uint8_t>(vgetq_lane_u64(d, 0));
-    out[out_stride] = static_cast<uint8_t>(vgetq_lane_u64(d, 1));
+  int y = 0;
+  for (; y + 2 <= rows; y += 2) {
+    const uint64x2_t bits = RowBits(vcombine_u8(vld1_u8(p), vld1_u8(p + stride)), threshold);
+    out[0] = static_cast<uint8_t>(vgetq_lane_u64(bits, 0) << shift);
+    out[out_stride] = static_cast<uint8_t>(vgetq_lane_u64(bits, 1) << shift);
     p += 2 * stride;
     out += 2 * out_stride;
   }
-}
-
-// The bits of pixels x0 … x1 - 1 of rows y0 … y1 - 1 against threshold t,
-// one pixel at a time (the partial blocks at the right and bottom edges).
-void ThresholdPixels(const uint8_t* pixels, int width, int x0, int x1, int y0, int y1, int t,
-                     uint8_t* out, int out_stride) {
-  for (int y = y0; y < y1; ++y) {
-    const uint8_t* line = pixels + static_cast<size_t>(y) * width;
-    uint8_t* bits = out + static_cast<size_t>(y) * out_stride;
-    for (int x = x0; x < x1; ++x) {
-      if (line[x] < t) bits[x >> 3] = static_cast<uint8_t>(bits[x >> 3] | (0x80 >> (x & 7)));
-    }
+  if (y < rows) {
+    // An odd last row fills both halves and is stored once.
+    const uint8x8_t last = vld1_u8(p);
+    const uint64x2_t bits = RowBits(vcombine_u8(last, last), threshold);
+    out[0] = static_cast<uint8_t>(vgetq_lane_u64(bits, 0) << shift);
   }
 }
 
@@ -286,15 +298,20 @@
 
   // Block values, row by row: ranges and (non-flat) sums with the vector
   // kernels, then the values in order, since a flat block may take the
-  // average of its upper and left neighbours.
-  std::vector<uint8_t> lo(blocks), hi(blocks), values(blocks);
+  // average of its upper and left neighbours. The partial block row at the
+  // bottom edge has ranges, which the thresholding reads, but no values:
+  // it takes no part in the windows.
+  const int block_rows = (height + kBlock - 1) / kBlock;
+  const size_t ranges = static_cast<size_t>(bw) * block_rows;
+  std::vector<uint8_t> lo(ranges), hi(ranges), values(blocks);
   std::vector<uint16_t> sums(bw + kLanes);
   std::vector<uint8_t> guess(bw + kLanes);
-  for (int by = 0; by < bh; ++by) {
+  for (int by = 0; by < block_rows; ++by) {
     const uint8_t* top = pixels + static_cast<size_t>(by) * kBlock * width;
     uint8_t* row_lo = lo.data() + static_cast<size_t>(by) * bw;
     uint8_t* row_hi = hi.data() + static_cast<size_t>(by) * bw;
-    BlockRowRanges(top, width, bw, row_lo, row_hi);
+    BlockRowRanges(top, width, RowsInBlockRow(by, height), bw, row_lo, row_hi);
+    if (by >= bh) continue;
     BlockRowSums(top, width, bw, row_lo, row_hi, sums.data());
     uint8_t* row = values.data() + static_cast<size_t>(by) * bw;
     ResolveRow(row_lo, row_hi, sums.data(), by > 0 ? row - bw : nullptr, bw, guess.data(), row);
@@ -341,15 +358,8 @@
     std::memcpy(row_windows.data() + 2, window_row, sizeof(uint16_t) * (bw - 4));
     for (int bx = bw - 2; bx < block_columns; ++bx) row_windows[bx] = window_row[bw - kWindow];
     const int y0 = by * kBlock;
-    if (by >= bh) {
-      // The partial block row at the bottom edge.
-      for (int bx = 0; bx < block_columns; ++bx) {
-        const int x1 = (bx + 1) * kBlock < width ? (bx + 1) * kBlock : width;
-        ThresholdPixels(pixels, width, bx * kBlock, x1, y0, height, Mean(row_windows[bx]),
-                        out->data, stride);
-      }
-      continue;
-    }
+    // Fewer than eight in the partial block row at the bottom edge.
+    const int rows = RowsInBlockRow(by, height);
     const uint8_t* row_lo = lo.data() + static_cast<size_t>(by) * bw;
     const uint8_t* row_hi = hi.data() + static_cast<size_t>(by) * bw;
     const uint8_t* top = pixels + static_cast<size_t>(y0) * width;
@@ -375,16 +385,19 @@
         if (sum < 25 * (row_lo[bx] + 1)) continue;
         uint8_t* bits = out_top + bx;
         if (sum >= 25 * (row_hi[bx] + 1)) {
-          for (int y = 0; y < kBlock; ++y) bits[y * stride] = 0xFF;
+          for (int y = 0; y < rows; ++y) bits[y * stride] = 0xFF;
         } else {
-          ThresholdBlock(top + bx * kBlock, width, static_cast<uint8_t>(Mean(sum)), bits, stride);
+          ThresholdBlock(top + bx * kBlock, width, rows, static_cast<uint8_t>(Mean(sum)), 0, bits,
+                         stride);
         }
       }
     }
     if (block_columns > bw) {
-      // The partial block at the right edge.
-      ThresholdPixels(pixels, width, bw * kBlock, width, y0, y0 + kBlock, Mean(row_windows[bw]),
-                      out->data, stride);
+      // The partial block at the right edge, from the last eight pixels of
+      // each row; the shift drops those of the block before it.
+      const int shift = block_columns * kBlock - width;
+      ThresholdBlock(top + width - kBlock, width, rows,
+                     static_cast<uint8_t>(Mean(row_windows[bw])), shift, out_top + bw, stride);
     }
   }
   return out;
